The end tag completion tests should cover closing several open elements in a row, which is how the feature is used in practice. Today, an end tag that has just been completed is not followed by another "</". A completion that misses its own earlier result could therefore close the same element twice unnoticed. Please check that repeated typing closes elements from the inside out and adds nothing once none is open. Two completions in a row should also undo step by step, and an end tag completed through an input method should count as closed.

The rows around "over lines" and "nothing open" show what is pinned today. Each pairs a start text with the text expected after "</". In "over lines" the closed TD is already in the start text, and in "nothing open" so is the closed B. The completion has to recognise an end tag in both cases, but that tag comes from the fixture and not from a completion. The case of an end tag that the editor has just inserted itself is missing here.

That case matters because it is the usual way to finish nested markup: a user types "</" and at once types "</" again. The second completion is right only if it sees the result of the first one in the document. If it worked from an outdated view of the text, `<B><I>x` could become `<B><I>x</I></I>`, and rows that start from finished text would not reveal it. I have no sign that the program does this. The gap is in what the tests can detect, so I expect the new checks to pass with the program as it stands.

I start with two more rows in the existing table, because they give a baseline for the sequences. `<B><I>x</I>[]` must become `<B><I>x</I></B>|`, and `<B><I>x</I></B>[]` must become `<B><I>x</I></B></|`. If a sequence fails while these rows pass, the fault lies in repeating the completion and not in finding the open element. The table cannot express the sequence itself, since a row holds one start text and one result.

So the sequence gets its own slot, `insideOut`. It starts from `<Font color=red><B><I>x` and types "</" four times. The expected additions are `</I>`, `</B>`, `</Font>` and finally a bare `</`. I compare the text and the caret after every round, because a check at the end alone would not show which round went wrong. The caret belongs at the end of the text each time, otherwise the next "</" would land in the wrong place. Keeping Font as the outermost element means that its capitals and its attribute are still handled correctly after two completions have been inserted behind it.

Undo needs a sequence of its own as well. The comment on `undo` promises that one undo takes the completion and the next takes the typing. With two completions, the second "</" is typed directly behind text that the editor inserted, so it could merge with the first completion into one undo step. From `<B><I>x</I></B>`, four undos must give `<B><I>x</I></`, `<B><I>x</I>`, `<B><I>x</` and `<B><I>x`. The second of these is the telling one, because a merged step would also take `I>` away.

I put this in a separate slot, `undoInsideOut`, so that `undo` and its clipboard check stay as they are. I compare only the text after each undo there. The steps are what is at stake, and a caret check would add an expectation that this sequence does not need.

The input method test has the same gap. It currently ends once the committed "/" has turned `<B>x<` into `<B>x</B>` with the caret at 8. I continue from that state with another "<" from the keyboard and the same commit event. B is closed by then, so the text must be `<B>x</B></` with the caret at 10. Sending `commit` again is fine, because it lives on the stack and `sendEvent` takes no ownership. I do not test undo on this path: a committed "/" may well form an undo step apart from the "<" before it, and nothing I know of the program promises otherwise.

The loops hold their expected values in a `QStringList`, so I include its header directly and do not rely on another header to bring it in. All the existing checks keep their values. Nothing in the program changes, and `setEditor` gives each new slot an unmodified document to start from, so the new slots do not depend on what ran before them.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
+#include <QStringList>
 #include <QTest>
 
 class EndTagCompletionTest : public QObject
@@ -36,6 +37,9 @@
         // TD is already closed, so the completion passes over it and back across the line breaks
         // to TR.
         QTest::newRow("over lines") << "<TABLE>\n<TR>\n<TD>x</TD>\n[]" << "<TABLE>\n<TR>\n<TD>x</TD>\n</TR>|";
+        // I is closed, so the next element out is B; with B closed too, none is left.
+        QTest::newRow("inner one closed") << "<B><I>x</I>[]" << "<B><I>x</I></B>|";
+        QTest::newRow("both closed") << "<B><I>x</I></B>[]" << "<B><I>x</I></B></|";
         QTest::newRow("nothing open") << "<B>x</B>[]" << "<B>x</B></|";
         // B is open here, but inside a comment "</" is mere text and stays as typed.
         QTest::newRow("in a comment") << "<B><!-- []" << "<B><!-- </|";
@@ -56,6 +60,22 @@
         // text and caret together. For "<B><I>x</I>" the offset is 11, the end.
         QCOMPARE(Form1->editor()->toPlainText().insert(caret, QLatin1Char('|')), expected);
         QVERIFY(Form1->Modified());
+    }
+
+    // A completed end tag closes its element for the "</" typed next: the elements are closed from
+    // the inside out, and once none is open "</" stays as typed.
+    void insideOut()
+    {
+        setEditor(QStringLiteral("<Font color=red><B><I>x[]"));
+        QString expected = QStringLiteral("<Font color=red><B><I>x");
+        const QStringList additions{QStringLiteral("</I>"), QStringLiteral("</B>"),
+                                    QStringLiteral("</Font>"), QStringLiteral("</")};
+        for (const QString& added : additions) {
+            QTest::keyClicks(Form1->editor(), QStringLiteral("</"));
+            expected += added;
+            QCOMPARE(Form1->editor()->toPlainText(), expected);
+            QCOMPARE(Form1->editor()->textCursor().position(), int(expected.size()));
+        }
     }
 
     // One undo takes the completion and leaves what was typed; the next the
@@ -81,6 +101,21 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("clip"));
     }
 
+    // Two completions in a row are undone step by step: the second "</" is typed right behind the
+    // first completion and must not merge with it.
+    void undoInsideOut()
+    {
+        setEditor(QStringLiteral("<B><I>x[]"));
+        QTest::keyClicks(Form1->editor(), QStringLiteral("</</"));
+        QCOMPARE(Form1->editor()->toPlainText(), QStringLiteral("<B><I>x</I></B>"));
+        const QStringList steps{QStringLiteral("<B><I>x</I></"), QStringLiteral("<B><I>x</I>"),
+                                QStringLiteral("<B><I>x</"), QStringLiteral("<B><I>x")};
+        for (const QString& step : steps) {
+            QTest::keyClick(Form1->editor(), Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(Form1->editor()->toPlainText(), step);
+        }
+    }
+
     // A "/" committed by an input method completes as a typed one does.
     void inputMethod()
     {
@@ -94,6 +129,11 @@
         QApplication::sendEvent(Form1->editor(), &commit);
         QCOMPARE(Form1->editor()->toPlainText(), QStringLiteral("<B>x</B>"));
         QCOMPARE(Form1->editor()->textCursor().position(), 8);
+        // B is closed by that completion, so the same again finds nothing to close.
+        QTest::keyClicks(Form1->editor(), QStringLiteral("<"));
+        QApplication::sendEvent(Form1->editor(), &commit);
+        QCOMPARE(Form1->editor()->toPlainText(), QStringLiteral("<B>x</B></"));
+        QCOMPARE(Form1->editor()->textCursor().position(), 10);
     }
 
     // A "/" over a selection, or one not after "<", is only typed.
